With a theme chosen, the form's three entries and its log view take only their background from the theme. The caret, focus ring and disabled colours, and the entries' hints, keep fixed values meant for a white field, so a near-black caret all but vanishes on a dark theme. Disabled captions of labels and buttons keep a fixed grey too.

Under a theme, these colours should come from the theme as well, and hints and the focus ring should remain distinguishable from the field behind them. Without a theme, the form should look as it does today.

When `g_theme` is set, `make_entry` assigns `entry->bg` from the theme's `surface`, and `create_form` does the same for `g_view->bg`. Nothing else about the fields' colours is themed there. `GtkEntry` and `GtkTextView` also carry `focus_color`, `caret_color`, `disabled_bg` and `disabled_fg`, and the entry has `hint_fg`. Their defaults are plain constants chosen to go with a white `bg`, so a theme replaces the background and leaves the colours drawn on top of it unchanged.

The caret shows the problem best. Its default is {20, 20, 20}. Take a dark theme whose surface is {40, 40, 40} and whose text is {230, 230, 230}. By the WCAG formula, the caret has a contrast of about 1.25:1 against that surface, which is practically invisible in a field the user is typing into. With the caret taken from the theme's `fg`, the same field gives about 11.8:1. The default `disabled_bg` of {235, 235, 235} fails the other way, because it would put a nearly white box into a dark window.

Hints suffer on light themes instead. The default {150, 150, 150} reaches only about 2.4:1 on a surface of {230, 230, 230}. Those hints are not decoration: they tell the user that the line count runs from 0 to 500 and which level names exist. The theme already has a `muted` colour for secondary text, so that is the natural source.

I don't want to trust `muted` and `accent` blindly, though. A theme's author may have picked them to go with `bg`, and the fields are filled with `surface`. The text view's scroll indicator already has a rule for this: it uses the muted colour where it stands out at 3:1 against the view's background, and the text colour otherwise. I apply the same bound here through `colour_contrast`, which the text view's header declares, in a helper named `over_surface`. On the {40, 40, 40} surface, a muted {140, 140, 140} gives about 4.4:1 and is used as it is, while a muted {100, 100, 100} gives about 2.5:1 and is replaced by `fg`.

The fallback has a cost: a hint in the text colour looks like typed text. I accept that, because a hint that cannot be read is worse, and the fallback only applies to themes with a weak `muted`. For the focus ring the cost is smaller. Under a theme the default style's outline is already `fg` at a border width of 1, but the focused ring is 2 pixels wide, so focus still shows by thickness even when `accent` gives way to `fg`.

Disabled colours don't go through the contrast check. A disabled caption is supposed to recede, and falling back to `fg` would make it look enabled, which is the one thing it must not do. So `disabled_fg` is simply the theme's `muted`, and a disabled field is filled with the theme's `bg` instead of `surface`, which sets it apart from an editable one. Labels and buttons have the same fixed grey in `disabled_fg`, so `make_label` and `make_button` set it from `muted` too. The label's existing `selection_bg` assignment stays as it is.

The entry and the text view share no base class holding these colours: `GtkWidget` has only the common geometry, text and state. Writing the same five assignments twice would invite exactly the partial theming that exists now. A small function template, `theme_field`, covers both because the member names match. It returns at once when `g_theme` is null, so the constructors' values survive in the plain look. The hint colour stays in `make_entry`, since only the entry has one. Changing the defaults in the widget headers would be the wrong level, since those widgets know nothing of the window's chosen theme.

I leave the fields' selection colours alone. The program has `selection_colour` and `selected_text_colour`, which already answer from the active theme, so setting `selection_bg` here could compete with them. Whether the drawing code reads every one of the fields I set, or overrides some while the design is in force, still has to be checked, but assigning theme colours is harmless in either case.

Timing needs no new rule. `g_theme` already has to be set before the widgets are made, and the new assignments happen at the same moment as the existing `bg` ones. `over_surface` dereferences `g_theme` without a test of its own, so it may only be called behind one. `theme_field` checks at its start, and `make_entry` checks before touching the hint.

A test should build the form with `g_theme` null and find {20, 20, 20} for the caret and {150, 150, 150} for the hints. It should then build it with a dark theme and compare the caret of an entry and of `g_view` with the theme's `fg`. Two made-up themes with the muted values above would pin down both sides of the 3:1 bound, and a loop over `kBkThemes` could assert that each theme's hint and ring colours reach that bound or equal `fg`.

@@ -3,6 +3,8 @@
  * and the actions share. A button click, or Return in an entry, runs an action and then draw_all.
  * draw_all writes through every widget pointer, so create_form has to finish before the first
  * redraw. g_theme is read while the styles and widgets are being made, so it must be set by then.
+ * With a theme, the caret, focus ring, hint and disabled colours follow it as the backgrounds do;
+ * without one the widgets keep their own defaults, which are made for white fields.
  */
 #include "app/gui_form.h"
 
@@ -33,6 +35,32 @@
 void on_selftest() { run_selftest(); draw_all(); }
 void on_mock() { show_mock("mock data"); draw_all(); }
 
+// The least contrast at which a hint or a focus ring still stands out from the field behind it.
+// The text view's scroll indicator keeps to the same bound.
+constexpr double kMinContrast = 3.0;
+
+// `wanted` where it stands out from the theme's surface, else the theme's text colour. To be
+// called only with a theme.
+Srgb over_surface(const BkRgb& wanted) {
+    const Srgb colour = srgb_of(wanted);
+    if (colour_contrast(colour, srgb_of(g_theme->surface)) >= kMinContrast) return colour;
+    return srgb_of(g_theme->fg);
+}
+
+// Gives an entry or a text view the theme's colours; without a theme it changes nothing. The two
+// classes have these members under the same names but no common base that holds them.
+template <typename Field>
+void theme_field(Field& field) {
+    if (!g_theme) return;
+    field.bg = srgb_of(g_theme->surface);
+    field.focus_color = over_surface(g_theme->accent);
+    field.caret_color = srgb_of(g_theme->fg);
+    // A disabled field sinks into the theme's background. Its text is not held to kMinContrast:
+    // the fallback to the text colour would make it look enabled.
+    field.disabled_bg = srgb_of(g_theme->bg);
+    field.disabled_fg = srgb_of(g_theme->muted);
+}
+
 }  // namespace
 
 void register_styles(SStyle_Manager& styles) {
@@ -56,7 +84,10 @@
     // 135 and bottom 39.
     auto* label = new GtkLabel(host, left, top, left + width, top + height);
     label->text = text;
-    if (g_theme) label->selection_bg = srgb_of(g_theme->surface);
+    if (g_theme) {
+        label->selection_bg = srgb_of(g_theme->surface);
+        label->disabled_fg = srgb_of(g_theme->muted);
+    }
     return label;
 }
 
@@ -64,13 +95,16 @@
     auto* entry = new GtkEntry(host, kEntryLeft, top, kEntryLeft + kEntryWidth, top + kEntryHeight);
     entry->hint = hint;
     entry->set_text("");
-    if (g_theme) entry->bg = srgb_of(g_theme->surface);
+    theme_field(*entry);
+    // The hints tell the valid input, so they have to stay readable on the surface.
+    if (g_theme) entry->hint_fg = over_surface(g_theme->muted);
     return entry;
 }
 
 GtkButton* make_button(const WidgetHost& host, const char* text, int left, int width) {
     auto* button = new GtkButton(host, left, kButtonTop, left + width, kButtonTop + kButtonHeight);
     button->text = text;
+    if (g_theme) button->disabled_fg = srgb_of(g_theme->muted);
     return button;
 }
 
@@ -91,7 +125,7 @@
     // Edges again, not a size: 720 wide and 310 high, ending 8 above the summary label.
     g_view = new GtkTextView(host, 20, 202, 740, 512);
     g_view->editable = false;
-    if (g_theme) g_view->bg = srgb_of(g_theme->surface);
+    theme_field(*g_view);
     g_summary_label = make_label(host, "", kLabelLeft, 520, 720, kLabelHeight);
 
     g_show_button->on_click = on_show;
